Code page 1251 conversion depends on what the C library's iconv can do at run time. If iconv cannot open the CP1251 conversion, there is no error. Byte 0x98 still converts, but every other byte from 0x80 up reads as "?", and Cyrillic text is written back as question marks, so a user's file can be ruined by opening and saving it. The conversions should give the full code page 1251 on any system, without iconv, with 0x98 always standing for U+0098 as the header promises. Characters outside the code page must still become a single "?".

The conversions work from a `Cp1251Table` that is built on first use. Its constructor maps the bytes below 0x80 to themselves, then opens a conversion from "CP1251" to "UTF-32LE" with `iconv_open` and asks for the character of each byte from 0x80 to 0xFF, one at a time. The inverse, an `unordered_map` from character to byte, is then filled from the result. Code page 1251 is a fixed set of 256 assignments, yet the program finds out what they are again in each process, from a library whose converters it does not control.

The weak point is what happens when `iconv_open` fails. The constructor skips the whole block, and the upper entries keep `kNoCode`. Only 0x98 gets a value afterwards, because it is filled in separately. No error reaches the caller, and neither conversion function has a way to signal one. A C library can be installed with a reduced set of converters, so the failure depends on the machine and not on the input.

Take the single byte 0xCF, the capital letter П, on such a machine. `toUnicode[0xCF]` is `kNoCode`, so `cp1251ToUtf8` appends "?" and the letter is gone. In the other direction, the UTF-8 bytes D0 9F decode to U+041F, the lookup in `fromUnicode` finds nothing, and `utf8ToCp1251` also writes "?". A file that is read and then written back this way loses all of its Cyrillic text.

The callers make this more than a display problem. The editor's text buffer and the profile file code both turn UTF-8 text into code page 1251 bytes, probably on the way to disk. `description_document.cpp` compares `cp1251ToUtf8(cp)` with the UTF-8 text, and that comparison cannot succeed for Cyrillic text when the table is empty. None of them can tell a missing converter from a character that the code page really lacks.

I considered keeping iconv and reporting the failure. That would need a new error path through functions that return a plain `std::string`, and every caller would have to handle it. The best such a caller could do is refuse to open the file. Keeping iconv with a built-in table as a fallback is no better: there would be two sources for the same data, and the one that is used least would also be checked least. With the table in the source, iconv has nothing left to contribute.

So I write the upper half out as `kUpperHalf`, a constant array of 128 code points, eight to a row, with the first byte of each row in a comment. The lower half stays a loop, since those bytes equal their ASCII codes. Cyrillic from 0xC0 to 0xFF is one unbroken run from U+0410 to U+044F and could be computed, but I prefer to spell it out. A reader can then compare the whole array with a published chart row by row, without working through a special case.

Byte 0x98 deserves its own comment. Today it becomes U+0098 only when iconv gives it no character, so an iconv that assigns something else there wins. The header says without qualification that 0x98 stands for U+0098, and a fixed entry makes that true everywhere. This is the one place where a result could differ on a system whose converter works, and there the new result is the documented one.

For the inverse I replace the hash map with `upperByCode`, an array of 128 pairs of character and byte, sorted by character, and `byteFor` searches it with `std::lower_bound`. A hash map cannot be built as a constant, whereas a plain array can. The search takes about seven steps for 128 entries, which is cheap next to decoding the sequence and appending the byte. A direct index by code point would need either a large, mostly empty array or a second level of tables, and neither seems worth the extra code.

Because the constructor now uses only arrays and arithmetic, `std::sort` included, the whole table can be a `constexpr` object. I rely on C++20 for the `constexpr` version of `std::sort`. The program already calls `starts_with` on strings in its profile code, so it probably builds as C++20, but the minimum standard library version is worth checking. With a constant object, the accessor with its function-local static has no purpose. There is no first use any more and no initialisation to guard, so both conversion functions refer to `kCp1251` directly.

A typing slip is the real risk of a table written by hand, so I want the compiler to catch what it can. A `static_assert` walks the bytes from 0x80 to 0xFF and requires that each has a character of U+0080 or above and that `byteFor` returns the same byte for that character. A duplicated code point breaks this, because the search can return only one of the two bytes. A forgotten entry breaks it too, because the array would then hold a zero. The check cannot notice two entries that are swapped, so a test with known characters is still needed.

Once every byte has a character, `kNoCode` has no meaning left, and neither does the branch in `cp1251ToUtf8` that turns it into "?". The loop there simply appends the UTF-8 form of the entry. The question mark remains in the other direction, where it is still needed. I give it the name `kReplacement`, and `byteFor` returns it when the search finds no exact match. It lies below 0x80, so it can never be mistaken for a successful result from the upper half.

With the new table, byte 0xCF reads `kUpperHalf[0x4F]`, which is U+041F, and `appendUtf8` writes D0 9F. Converting D0 9F back finds U+041F in the sorted array and gives 0xCF again. For a character outside the code page, such as U+2248, the search runs past the last entry, U+2122, and the result is a single "?". U+0099 is a subtler case: the search stops at U+00A0, the next higher code, and the equality test rejects it, so this also gives "?".

`byteFor` knows only the upper half, and I state that in its comment. This is safe because `utf8ToCp1251` copies bytes below 0x80 itself before decoding anything, and a valid longer sequence never decodes to a character below U+0080, since overlong forms are rejected. An invalid sequence is handled before the lookup and keeps giving one "?" for each byte passed over. The public functions keep their signatures, so no caller has to change. The build may still link an iconv library for this code, which does no harm, but it can be tidied separately.

A test should convert all 256 byte values to UTF-8 and back and expect the same bytes. It should also name some characters explicitly, because a round trip alone accepts swapped entries: 0x88 for U+20AC, 0xA8 for U+0401, 0xB9 for U+2116, 0xC0 for U+0410 and 0xFF for U+044F cover separate parts of the table. Byte 0x98 should give the UTF-8 bytes C2 98. Finally, U+2248 and U+0099 should each become exactly one "?", which covers a miss beyond the end of the sorted array and a miss inside it.

@@ -1,87 +1,93 @@
-// Code page 1251 conversions. The 256 code points of the code page are taken once from iconv of
-// the C library; converting is then a table look-up per byte or character.
+// Code page 1251 conversions. The code page is written out below, so the result does not depend on
+// which converters the C library of the machine has; converting is a table look-up per byte or
+// character.
 #include "core/platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <iconv.h>
-#include <unordered_map>
 
 namespace axolite::platform {
 
 namespace {
 
-// Marks a byte with no code point; it lies above U+10FFFF, so no real character can equal it.
-constexpr char32_t kNoCode = 0xFFFFFFFF;
+// Written in place of a character that code page 1251 has no byte for.
+constexpr unsigned char kReplacement = '?';
+
+// The characters of bytes 0x80 to 0xFF; the comment on each row names its first byte. The one byte
+// the code page leaves unassigned, 0x98, stands for the control character of the same number, so
+// that every byte of a file survives being read and written back.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// A character of the upper half together with its byte.
+struct UpperCode {
+    char32_t code = 0;
+    unsigned char byte = 0;
+};
 
 // The Unicode code point of every byte of code page 1251.
 struct Cp1251Table {
-    // Indexed by byte value; an entry still holding kNoCode after construction has no character
-    // and reads as '?'.
+    // Indexed by byte value; every entry holds a character.
     std::array<char32_t, 256> toUnicode{};
-    // The inverse of toUnicode, filled from it at the end of the constructor, so each character
-    // maps back to the byte that decodes to it.
-    std::unordered_map<char32_t, unsigned char> fromUnicode;
-
-    Cp1251Table() {
-        // Bytes below 0x80 are the same in code page 1251 as in ASCII, so they map to themselves
-        // without asking iconv.
-        toUnicode.fill(kNoCode);
+    // The inverse of the upper half of toUnicode, sorted by character for a binary search.
+    std::array<UpperCode, 128> upperByCode{};
+
+    constexpr Cp1251Table() {
+        // Bytes below 0x80 are the same in code page 1251 as in ASCII, so they map to themselves.
         for (unsigned b = 0; b < 0x80; ++b) {
             toUnicode[b] = b;
         }
-        // When iconv cannot open this conversion, the upper half stays kNoCode, apart from 0x98
-        // set below.
-        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            for (unsigned b = 0x80; b < 0x100; ++b) {
-                char in = static_cast<char>(b);
-                unsigned char out[8] = {};
-                char* inPtr = &in;
-                char* outPtr = reinterpret_cast<char*>(out);
-                std::size_t inLeft = 1;
-                std::size_t outLeft = sizeof out;
-                // Resets the conversion state before each byte, so a byte that failed leaves
-                // nothing behind for the next.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // Only a single four-byte UTF-32 unit is taken; a failure or any other output
-                // length leaves the byte at kNoCode.
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                    sizeof out - outLeft == 4) {
-                    // Assembles the little-endian bytes, low byte first: out = {0x10, 0x04, 0, 0}
-                    // gives U+0410.
-                    toUnicode[b] = static_cast<char32_t>(out[0]) |
-                                   (static_cast<char32_t>(out[1]) << 8) |
-                                   (static_cast<char32_t>(out[2]) << 16) |
-                                   (static_cast<char32_t>(out[3]) << 24);
-                }
-            }
-            iconv_close(cd);
-        }
-        // The one byte the code page leaves unassigned stands for the control character of the
-        // same number, so that every byte of a file survives being read and written back.
-        constexpr unsigned kUnassigned = 0x98;
-        // Set only when iconv gave this byte no character, so a mapping from iconv wins.
-        if (toUnicode[kUnassigned] == kNoCode) {
-            toUnicode[kUnassigned] = kUnassigned;
-        }
-        // Runs after 0x98 is filled in, so that byte converts back too; emplace keeps the lowest
-        // byte when two bytes share a character.
-        for (unsigned b = 0; b < 0x100; ++b) {
-            if (toUnicode[b] != kNoCode) {
-                fromUnicode.emplace(toUnicode[b], static_cast<unsigned char>(b));
-            }
-        }
+        for (unsigned b = 0x80; b < 0x100; ++b) {
+            toUnicode[b] = kUpperHalf[b - 0x80];
+            upperByCode[b - 0x80] = UpperCode{toUnicode[b], static_cast<unsigned char>(b)};
+        }
+        std::sort(upperByCode.begin(), upperByCode.end(),
+                  [](const UpperCode& a, const UpperCode& b) { return a.code < b.code; });
+    }
+
+    // The byte of a character from U+0080 up, or kReplacement when the code page lacks it. ASCII
+    // is not looked up here: its bytes are their own codes.
+    constexpr unsigned char byteFor(char32_t c) const {
+        const auto found = std::lower_bound(
+            upperByCode.begin(), upperByCode.end(), c,
+            [](const UpperCode& entry, char32_t code) { return entry.code < code; });
+        // lower_bound stops at the next higher character when c itself is absent.
+        return found != upperByCode.end() && found->code == c ? found->byte : kReplacement;
     }
 };
 
-// A function-local static: the table is built once, on first use, with initialisation that C++
-// makes thread-safe.
-const Cp1251Table& table() {
-    static const Cp1251Table instance;
-    return instance;
-}
+// Built by the compiler, so there is no initialisation at run time.
+constexpr Cp1251Table kCp1251;
+
+// Catches a character that is missing from kUpperHalf or stands there twice.
+constexpr bool upperHalfConvertsBack() {
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const char32_t c = kCp1251.toUnicode[b];
+        if (c < 0x80 || kCp1251.byteFor(c) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(upperHalfConvertsBack(), "each byte of code page 1251 must convert back to itself");
 
 } // namespace
 
@@ -175,18 +181,15 @@
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
-    const Cp1251Table& t = table();
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
-        const char32_t c = t.toUnicode[static_cast<unsigned char>(ch)];
-        appendUtf8(out, c == kNoCode ? U'?' : c);
+        appendUtf8(out, kCp1251.toUnicode[static_cast<unsigned char>(ch)]);
     }
     return out;
 }
 
 std::string utf8ToCp1251(std::string_view text) {
-    const Cp1251Table& t = table();
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -206,9 +209,8 @@
             ++i;
             continue;
         }
-        const auto found = t.fromUnicode.find(c);
         // A valid character outside code page 1251 is one '?' however many UTF-8 bytes it had.
-        out.push_back(found == t.fromUnicode.end() ? '?' : static_cast<char>(found->second));
+        out.push_back(static_cast<char>(kCp1251.byteFor(c)));
         i += length;
     }
     return out;
